The scan tests check the general tree listing, but not the listing behind "Add All Word Files In Folder", which starts from the extension the user types. Cover which files a three-letter and a four-letter extension find, how the paths are joined, and that a stopped walk gives no list, so regressions there are caught.

The stop check at the end of the walk test calls `TreeDocumentPaths` with a ready-made pattern, "*.*", and `Collapse::None`. The folder button goes through `FolderDocumentPaths` instead, which takes a bare extension, builds "*." plus that extension and collapses doubled separators. The headless scan is documented to give the same list. No test here calls that function, so a wrong pattern, a wrong collapse mode or a lost nullopt inside it would go unnoticed by these tests.

I want to call `FolderDocumentPaths` directly rather than add another `TreeDocumentPaths` case. A further pattern passed to the general function would still leave the step from extension to pattern unchecked. One small tree is enough: "a.doc", "b.docx", "~$a.doc", "n.txt" and "S/c.DOCX". I compare full paths in order, which also pins down that the top folder's files come before those of "S".

With "doc", the wildcard rule for three-character extensions widens the match, so the expected list is "a.doc", "b.docx" and "S/c.DOCX". With "docx", the match is exact apart from letter case, so "a.doc" drops out and the other two stay. In both results "~$a.doc" is missing because its name begins with "~", and for "doc" that is the only reason, since its extension does match. For the "doc" call I pass `root_` with its trailing separator, as the file-system root would have it. The joining separator then doubles it, and an uncollapsed result would differ from `root_ + "a.doc"`. The "docx" call uses the folder without the separator, which is how `SelectFolder` gives any other folder.

For stopping, I put a second comparison next to the existing one, with a yield that refuses at once. An empty list would look like a folder without matching files, so the test has to insist on `std::nullopt`. This relies on `FolderDocumentPaths` passing on the refusal, which its header promises through the optional result. Only tests change, and the existing checks stay as they are.

@@ -402,6 +402,9 @@
         QCOMPARE(queue::TreeDocumentPaths(dir_->path(), "*.*", queue::Collapse::None,
                                           [] { return false; }),
                  std::nullopt);
+        // The folder button's listing passes the refusal on instead of giving an empty list.
+        QCOMPARE(queue::FolderDocumentPaths(dir_->path(), "doc", [] { return false; }),
+                 std::nullopt);
     }
 
     // The event-loop yield lets posted work run during a walk, and a program that is
@@ -506,6 +509,22 @@
         QCOMPARE(*paths, QStringList({top + joint + "a.doc", top + joint + "S" + sep + "b.doc"}));
     }
 
+    // The folder button's listing makes its pattern from the bare extension: three letters also
+    // find longer extensions, four match exactly.
+    void folderPathsFollowTheTypedExtension() {
+        QVERIFY(test::makeTree(root_, {"a.doc", "b.docx", "~$a.doc", "n.txt", "S/c.DOCX"}));
+        const QString deeper = root_ + "S" + sep + "c.DOCX";
+        // root_ ends in a separator, so the joining one doubles it and has to be collapsed.
+        const std::optional<QStringList> three =
+            queue::FolderDocumentPaths(root_, "doc", keepGoing);
+        QVERIFY(three);
+        QCOMPARE(*three, QStringList({root_ + "a.doc", root_ + "b.docx", deeper}));
+        const std::optional<QStringList> four =
+            queue::FolderDocumentPaths(root_.chopped(1), "docx", keepGoing);
+        QVERIFY(four);
+        QCOMPARE(*four, QStringList({root_ + "b.docx", deeper}));
+    }
+
     void selectFolderNormalisesTheBrowsersAnswer_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("folder");
